Starting a version check tracks whether the download and timer threads are already serving in two parallel sets of flags and conditions. The serving flag is set in one function and put back in another, so the rule has to be pieced together. Keep that decision in one place for both threads, with unchanged results for callers, so the thread handover is easier to follow and maintain.

startNewVersionCheck does the same bookkeeping twice. It declares startDownload and startTimer, sets each to the negation of downloadActive or timerActive, sets both flags to true, and after the lock is released tests each local before calling startServing. startServing joins the old thread, starts a new one and clears the flag when start() fails. So the flag is claimed in one function and given back in another, and the comment on startServing speaks of putting back a flag that this function never set.

I want the claim and its undoing together. The helper takes the mutex, returns if the flag named by the member pointer is already set, and otherwise sets it before joining and starting. The caller then only makes the check pending and asks for both threads. I rename the helper to ensureServing, because it may now find that there is nothing to start. I could instead keep the claim under the first lock and shorten it with std::exchange, but both locals and both conditions would remain, and claim and release would still be apart.

The point to verify is that the claim now happens under a second acquisition of the mutex, after the check has become pending. If a flag is still set at that moment, its thread has not given up yet. This relies on both run() loops clearing their flag under the same mutex, and only when no check is pending or the engine is stopped, which should be confirmed against them. Such a thread either takes up the new check or leaves after that check is decided. If the old thread decides the check and leaves before ensureServing looks, a fresh thread starts, probably finds nothing pending and ends. That is harmless, and the order matters: asking for the threads before the state is pending could trust a thread that is about to leave.

Take a first check, with both flags false. Today both locals become true, both flags are set, and startServing runs twice. With the new lines, each ensureServing call finds false, sets the flag and starts its thread. Now take a check begun while an earlier download still runs, with downloadActive true and timerActive false. Today startDownload is false and only the timer is started. With the new lines, the download call returns early and the timer call claims its flag and starts the thread. The function answers 1 in both cases, as before.

The interface layer returns this function's answer directly, so the return value and the signature must stay as they are, and they do. A failed start() still clears only its own flag, so a later check can try again. A useful test holds a download open past the timeout, begins a second check, and expects an answer of 1 and a decision for that second check. Another begins a check after both threads have finished, which exercises the join before the restart.

@@ -113,9 +113,19 @@
   return *target;
 }
 
-// Starts `target`'s thread for a check; a thread that has given up serving checks but not
-// yet returned is reaped first. Without a thread, the flag is put back.
-void startServing(RunInThread& target, bool CheckRecord::*active) {
+// Sees that a thread of `target` serves the check just begun. One whose `active` flag is
+// still set will: it gives up only under the mutex, when no check is pending. Otherwise
+// the flag is claimed and a thread started; a thread that has given up serving checks but
+// not yet returned is reaped first. Without a thread, the flag is put back.
+void ensureServing(RunInThread& target, bool CheckRecord::*active) {
+  {
+    std::lock_guard guard(newVersionMutex());
+    bool& serving = checkRecord().*active;
+    if (serving) {
+      return;
+    }
+    serving = true;
+  }
   target.join();
   if (!target.start()) {
     std::lock_guard guard(newVersionMutex());
@@ -127,8 +137,6 @@
 
 int startNewVersionCheck(MapAccess& mapAccess, int32_t timeoutSeconds) {
   const int32_t seconds = timeoutSeconds < 1 ? kDefaultTimeoutSeconds : timeoutSeconds;
-  bool startDownload = false;
-  bool startTimer = false;
   newVersionTarget().mapAccess.store(&mapAccess);
   {
     std::lock_guard guard(newVersionMutex());
@@ -139,18 +147,11 @@
     record.state = kNewVersionCheckPending;
     ++record.generation;
     record.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    startDownload = !record.downloadActive;
-    startTimer = !record.timerActive;
-    record.downloadActive = true;
-    record.timerActive = true;
     timerSignal().notify_all();
   }
-  if (startDownload) {
-    startServing(newVersionTarget(), &CheckRecord::downloadActive);
-  }
-  if (startTimer) {
-    startServing(timerTarget(), &CheckRecord::timerActive);
-  }
+  // Only once the check is pending: a thread still serving must find it before giving up.
+  ensureServing(newVersionTarget(), &CheckRecord::downloadActive);
+  ensureServing(timerTarget(), &CheckRecord::timerActive);
   return 1;
 }
 
